The test of an unexpected exit during a replay watch uses only a player who has no scores, so the saved file is compared with the defaults. Code that wrote plain defaults would pass, and nothing exercises an exit after a watch has ended. Please extend the coverage to a player who has a best score of their own. The exit should be tried while watching, after the watch has ended with a newer best score made since, and during a second watch. Each time hiscore.dat must hold the player's scores. The existing case must stay as strict as it is.

The present exit test starts from ResetGameState, reads a high score file that does not exist yet and therefore gets the defaults. It then begins a watch, plays until stage 2 opens and calls std::exit(0). Afterwards it compares the file with DefaultScoresText(). This catches the replay's scores leaking into the file, because the opened stage 2 would show up there.

The weakness is that the player in this test owns nothing. The expected file equals the defaults, so the test cannot tell "the player's scores were saved" from "some fresh defaults were saved". An exit path that formatted HiscoreDefaults, or read the missing file again before writing, would pass although it destroys a real player's score.

The second gap is the moment of the exit. The guard is installed once and stays in force, while a player can end a watch, play on and start another one. PlayerScores is documented to give the session's scores normally, and those of the session waiting aside during a watch. The present exit test only reaches the second half of that rule. If the exit path went on using the copy put aside after the watch had ended, this test would not notice.

I therefore want the same scenario to run with two things variable: when the exit comes, and which best score the player has. The body of the existing test already does the right steps in the right order, so I turn it into a helper, ExpectExitSaves, and let short tests call it. Copying the EXPECT_EXIT block three times would also work, but the platform start, the score path and the guard would then have to be kept alike in four places. Separate tests rather than a loop in one test give every moment its own name in the results and its own temporary directory.

For an exit after the watch, it is not enough to keep the same score throughout. If the player has 4242 before the watch and still 4242 at the exit, a stale copy and the live session hold the same number, and the test proves little. So the helper sets a newer best, 5353, right after EndWatching. A save from the stale copy then writes 4242 where 5353 is expected, and the comparison fails. In the second watch the same value shows that the session put aside is the one of that moment and not the one left over from the first watch.

The expected text has to be built in the parent process, because EXPECT_EXIT runs its statement in a child whose session the parent never sees. ScoresText starts from HiscoreDefaults, as DefaultScoresText does, and replaces one value. The file lists hiscore[0..2] first, so the entry for NORMAL is values[DIFFICULTY_NORMAL], index 1, and no assumption about the order of the practice scores is needed. Passing NO_BEST leaves the defaults untouched, which gives exactly the text that the present test compares with.

Take a player with 4242 on NORMAL who loses the display while watching. The present test has no such player, and its expected second line is whatever the default is. With the new case the second line must be 4242, and a guard that writes defaults fails unless the default happens to be that number, which is very unlikely. In the case after the watch, the second line must be 5353, while all the other lines must still be the defaults.

Those other lines matter as well. The whole file is compared, so stage 2 must remain closed in every case, including the second watch. If ending the first watch left stage 2 open in the player's session, WatchUntilStageTwoOpens would probably return at once in the second one, but the saved file would then differ from the expected text. The check therefore does not depend on the second watch noticing the leak itself.

The child must also not hide a watch that never got far enough. The first watch already leaves with std::_Exit(7) when stage 2 does not open, and the second uses std::_Exit(8). Neither matches the expected status 1, and the two numbers tell which watch fell short. The second watch gets a cursor of its own, so nothing of the first cursor's position can carry over. The cost is the replaying itself: three more children play the stage, one of them twice, which I accept because the frames run without drawing.

The original case remains under its own name and calls the helper with NO_BEST for both scores, so its exit status, message and file comparison stay as they are. The failure text now speaks of hiscore.dat not holding the player's scores, since in some cases no watch is running at the exit. I also extend the comment at the top to mention the later exit and the second watch. No program code has to change, because the documented behaviour of PlayerScores and EndWatching already calls for all four results.

@@ -1,6 +1,7 @@
 // Watching a replay: it plays in a session of its own, so whatever it scores is never the player's.
 // The program's unexpected end (a lost display makes Xlib call exit()) saves the player's scores,
-// not the replay's; ending the watch gives the player's session back as it was.
+// not the replay's; ending the watch gives the player's session back as it was. An exit after the
+// watch has ended, or during a second one, saves what the player has scored by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,28 @@
     return session.play.practiceBest[2][level] == 0;
 }
 
-std::string DefaultScoresText() {
+// The player's best full-game score on NORMAL: none of their own (the default stays), one made before
+// the watch, and a newer one made after it.
+constexpr int NO_BEST = -1;
+constexpr int BEST_BEFORE_WATCH = 4242;
+constexpr int BEST_AFTER_WATCH = 5353;
+
+// "hiscore.dat" with the defaults and, unless it is NO_BEST, the given best score on NORMAL.
+std::string ScoresText(int normalBest) {
     int values[HISCORE_LINES];
     HiscoreDefaults(values);
+    if (normalBest != NO_BEST) values[DIFFICULTY_NORMAL] = normalBest;
     char text[HISCORE_LINES * 13];
     return std::string(text, FormatHiscoreText(values, text, sizeof text));
 }
 
-TEST(Watching, AnUnexpectedExitWhileWatchingSavesThePlayersScoresNotTheReplays) {
+// When the program's unexpected end comes.
+enum ExitMoment { EXIT_WHILE_WATCHING, EXIT_AFTER_WATCHING, EXIT_IN_SECOND_WATCH };
+
+// Ends the program unexpectedly at the given moment and checks that the file holds the player's
+// scores. The player starts with bestBefore and has bestAtExit once the first watch has ended; for an
+// exit during the first watch the two are the same.
+void ExpectExitSaves(ExitMoment moment, int bestBefore, int bestAtExit) {
     const Replay replay = FullGameClearingStageOne();
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/hiscore.dat";
@@ -61,15 +76,41 @@
             ResetGameState();
             SetHiscorePath(path);
             ReadHiscoreFile();      // no file yet: the defaults, stage 2 not open at any level
+            if (bestBefore != NO_BEST) session.play.hiscore[DIFFICULTY_NORMAL] = bestBefore;
             GuardUnexpectedExit();
             ReplayCursor cursor;
             BeginWatching(replay, cursor);
             if (!WatchUntilStageTwoOpens(cursor)) std::_Exit(7);
+            if (moment != EXIT_WHILE_WATCHING) {
+                EndWatching();
+                session.play.hiscore[DIFFICULTY_NORMAL] = bestAtExit;
+            }
+            if (moment == EXIT_IN_SECOND_WATCH) {
+                ReplayCursor second;
+                BeginWatching(replay, second);
+                if (!WatchUntilStageTwoOpens(second)) std::_Exit(8);
+            }
             std::exit(0);           // as Xlib does when the display is lost
         },
         ::testing::ExitedWithCode(1), "saving the high scores");
-    EXPECT_EQ(ReadTextFile(path), DefaultScoresText()) << "watching the replay changed hiscore.dat";
+    EXPECT_EQ(ReadTextFile(path), ScoresText(bestAtExit)) << "hiscore.dat does not hold the player's scores";
     std::filesystem::remove_all(dir);
+}
+
+TEST(Watching, AnUnexpectedExitWhileWatchingSavesThePlayersScoresNotTheReplays) {
+    ExpectExitSaves(EXIT_WHILE_WATCHING, NO_BEST, NO_BEST);
+}
+
+TEST(Watching, AnUnexpectedExitWhileWatchingSavesThePlayersOwnBest) {
+    ExpectExitSaves(EXIT_WHILE_WATCHING, BEST_BEFORE_WATCH, BEST_BEFORE_WATCH);
+}
+
+TEST(Watching, AnUnexpectedExitAfterTheWatchSavesTheBestMadeSince) {
+    ExpectExitSaves(EXIT_AFTER_WATCHING, BEST_BEFORE_WATCH, BEST_AFTER_WATCH);
+}
+
+TEST(Watching, AnUnexpectedExitInASecondWatchSavesTheBestMadeBetweenTheTwo) {
+    ExpectExitSaves(EXIT_IN_SECOND_WATCH, BEST_BEFORE_WATCH, BEST_AFTER_WATCH);
 }
 
 TEST(Watching, EndingTheWatchGivesThePlayersSessionBack) {
